The menu sync tests look only at the menu model after a sync. The on-screen menu follows the model only when each changed item is handed to the toolkit through the refresh callback, after its new value is written. A sync that skipped that call, or made it too early, would pass nearly all of these tests while users saw stale check marks and labels. The tests should also verify what the toolkit is given for the items they put into a wrong condition, and that a refusal at any point of a sync ends it there with earlier changes kept.

A sync has two outputs. It writes new values into the `MenuEntry` objects, and it hands each changed entry to the toolkit through a `RefreshEntry` callback. `Backend::refresh_menu_entry` is documented as re-reading an entry's checked, enabled, label and accelerator values after a change, so the visible menu depends on the second output as much as on the first.

The present assertions cover almost only the first output. They read `m.item(id).checked`, `m.item(id).enabled`, `shot.label` and `shot.accelerator`, all of which are fields of the model. `MenuApp::sync` simply returns the result of `sync_desktop_app_menu`, so whatever was refreshed along the way is lost to the test. The one recording of callbacks that I see is in the failing-item test, and its check there is that `refreshed.back()` is the refused id.

A concrete input shows the gap. `CheckMarksFollowTheStateWhateverTheyShowedBefore` marks the toggles and then syncs a state in which only `highContrast` is true. Suppose the sync called the callback before it wrote the new mark of `accessibility.toggle-reduce-motion`. The toolkit would read `checked` as true, the model would end as false, and the present check would compare false with false and pass. With the pushes recorded, the last push for that id has `checked` true while the item has false, so the comparison fails and names the item.

The natural place to observe this would be the headless backend, since the command goes through the app handle. `HeadlessBackend` declares `refresh_menu_entry`, but it has no accessor for the refreshed entries, unlike `evals()` or `announcements()`. A subclass that overrides the method is possible, but `make_app` creates its own backend, so I would have to duplicate the app construction. I would also depend on how the handle forwards the call before the loop runs, which still has to be checked.

`sync_menu` already accepts the callback as a parameter, so recording there needs no new hook. The difficulty is that running it on the shared menu would repair the stale values before the command runs, and the command's own checks would then prove nothing. I therefore run the recorded sync on a deep copy of the menu and leave the real one to `sync_desktop_app_menu`. Both runs start from the same wrong values, and every existing check still judges the command.

The copy has to be deep. `Menu::items` and `MenuEntry::children` hold shared pointers, so copying a `Menu` by value would still point at the same entries. `copy_entry` duplicates one entry and then replaces each child with its own copy, and `copy_menu` does the same for the top level.

What I record is a value and not a pointer. The callback receives a reference to an entry that the sync may change again later, so a stored pointer would always show the final state and would hide a call made too early. `Shown` holds the id and the four fields that a refresh re-reads, with a defaulted equality operator and a stream operator so that a mismatch prints readably.

Several pushes for one item are legitimate. The screenshot item has separate functions for its text and its accelerator, so an intermediate push can carry the new label beside the old shortcut. Only the last push has to agree with the item, and that is what `expect_pushed` compares. It reports a missing push separately, because that is a different fault from a push with outdated values.

I call `expect_pushed` only for items whose value is bound to change in that round. In the first test this excludes `accessibility.toggle-high-contrast`, which starts marked and stays marked. Whether an unchanged item must be refreshed is not promised by the interface, and demanding it would tie the tests to a detail. The appearance items start disabled, the screenshot label starts as something else, and the toggle that comes on in each round was off before, so all of these have to reach the toolkit.

The test about known and other items gains a check in both directions. The `named` items go from disabled to enabled and must be pushed, while the `unnamed` ones must not appear among the pushes at all. The model check alone would not notice a needless refresh of an item that the sync is supposed to leave alone.

A state that cannot be read needs some care in `MenuApp::sync`. `sync_menu` takes a `DesktopMenuState`, so the helper first calls `read_desktop_menu_state` and skips the recording when that fails. The command still receives the original JSON and still returns its own error, so the tests for refused states get the same result as today.

For refusals, one hand-picked item says little about the other steps, so I want a test that tries every position. It records a complete run over a menu with wrong values, then repeats the sync on a new copy for each push and refuses that one. With `refuse_at` equal to 0, the recorder must hold exactly one push and the error must be `toolkit said no`. With it equal to 5, there must be six pushes, equal to the first six of the complete run. Today, nothing in the failing-item test would show that a later step ignored its error.

The same loop can check what the menu looks like after the stop. A toggle without a push must still carry its wrong mark, and an item pushed before the refusal must still show what was pushed. I leave the refused item out of that comparison, because the contract says that earlier changes stay and does not clearly settle the value of the item whose refresh failed. I also require at least as many pushes as there are toggles, so that the loop cannot pass by being empty.

Finally, the four step functions in the sync header are public and deserve a direct test. Each one gets a wrong value first, and then both the item and its last push are checked. For the accelerator I set `Alt+Shift+S` and then clear it, since removing a shortcut is the case where a missing refresh would leave an old key combination in the visible menu. The expectations rest on the documented contract that changed entries are pushed, so I expect no change in the program to be needed.

@@ -3,7 +3,9 @@
  * read first, then the menu is looked up, then items are updated one after another, and the first
  * error ends the work without undoing earlier changes. Several tests put items into a wrong
  * condition beforehand, so that a pass proves the sync wrote the value and did not merely find it
- * there. Test and app share one menu object, so each sees the other's changes.
+ * there. Test and app share one menu object, so each sees the other's changes. A changed item must
+ * also reach the toolkit, so the tests record what a sync hands to its refresh callback and compare
+ * it with the item. The recorded sync runs on a copy of the menu, the command on the menu itself.
  */
 #include "menu/menu_bar.hpp"
 #include "menu/menu_state.hpp"
@@ -12,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvella::menu {
 namespace {
@@ -55,9 +64,67 @@
     return o;
 }
 
+// The parts of an entry that the toolkit reads again on a refresh, as they were at one moment.
+struct Shown {
+    std::string id;
+    std::string label;
+    bool enabled = false;
+    bool checked = false;
+    std::optional<std::string> accelerator;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shown(const velun::MenuEntry& e) {
+    return {e.id, e.label, e.enabled, e.checked, e.accelerator};
+}
+
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    return os << s.id << " '" << s.label << "'" << (s.enabled ? " enabled" : " disabled")
+              << (s.checked ? " checked " : " unchecked ") << s.accelerator.value_or("-");
+}
+
+// Entries are shared handles, so a menu copied by value would still hold the same entries.
+velun::MenuEntryPtr copy_entry(const velun::MenuEntry& e) {
+    auto copy = std::make_shared<velun::MenuEntry>(e);
+    for (auto& child : copy->children)
+        child = copy_entry(*child);
+    return copy;
+}
+
+velun::Menu copy_menu(const velun::Menu& menu) {
+    velun::Menu copy = menu;
+    for (auto& entry : copy.items)
+        entry = copy_entry(*entry);
+    return copy;
+}
+
+// Takes the toolkit's place: keeps every entry as it was when handed over, and can refuse one.
+struct Pushes {
+    std::vector<Shown> all;
+    std::optional<std::size_t> refuse_at; // index into all
+
+    // The callback refers to this object, which must outlive it.
+    RefreshEntry refresh() {
+        return [this](const velun::MenuEntry& e) -> std::expected<void, std::string> {
+            all.push_back(shown(e));
+            if (refuse_at == all.size() - 1)
+                return std::unexpected(std::string("toolkit said no"));
+            return {};
+        };
+    }
+    // Null when the item was never handed over.
+    const Shown* last(std::string_view id) const {
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (it->id == id)
+                return &*it;
+        return nullptr;
+    }
+};
+
 struct MenuApp {
     testing_support::TestApp t = make_app();
     std::shared_ptr<velun::Menu> menu;
+    Pushes pushes; // of the latest sync
     MenuApp() {
         // value() throws if the build fails, which ends the test before a null menu can be used.
         menu = build_desktop_menu(t.handle()).value();
@@ -65,8 +132,21 @@
     }
     // find gives null for an unknown id, so only ids that occur in the menu may be passed.
     velun::MenuEntry& item(const char* id) { return *menu->find(id); }
+    // The headless backend does not list refreshed entries, so the same sync is first recorded on
+    // a copy; the menu itself keeps its wrong values until the command runs.
     std::expected<void, std::string> sync(const json& state) {
+        pushes = {};
+        if (auto parsed = read_desktop_menu_state(state)) {
+            auto copy = copy_menu(*menu);
+            EXPECT_TRUE(sync_menu(copy, *parsed, pushes.refresh()));
+        }
         return sync_desktop_app_menu(t.handle(), state);
+    }
+    // An item may be pushed more than once; the last push has to show what the item shows now.
+    void expect_pushed(const char* id) {
+        const Shown* last = pushes.last(id);
+        ASSERT_NE(last, nullptr) << id << " never reached the toolkit";
+        EXPECT_EQ(*last, shown(item(id)));
     }
 };
 
@@ -79,6 +159,10 @@
     for (auto id : toggle_ids)
         EXPECT_EQ(m.item(id).checked, std::string(id) == "accessibility.toggle-high-contrast")
             << id;
+    // High Contrast keeps its mark; the others changed, so the toolkit must be told.
+    for (auto id : toggle_ids)
+        if (std::string(id) != "accessibility.toggle-high-contrast")
+            m.expect_pushed(id);
 
     // Each boolean field sets exactly one toggle.
     json state = state_object();
@@ -91,6 +175,10 @@
         for (auto id : toggle_ids)
             on += m.item(id).checked;
         EXPECT_EQ(on, 1) << desktop_menu_state_key(f);
+        // The marked toggle was off in the round before.
+        for (auto id : toggle_ids)
+            if (m.item(id).checked)
+                m.expect_pushed(id);
         // Switched off again so that the next round has a single field set.
         state[std::string(desktop_menu_state_key(f))] = false;
     }
@@ -114,6 +202,7 @@
         ASSERT_TRUE(m.sync(state_object({{field, true}})));
         for (auto other : toggle_ids)
             EXPECT_EQ(m.item(other).checked, std::string(other) == id) << field << " " << other;
+        m.expect_pushed(id);
     }
 }
 
@@ -143,6 +232,7 @@
             EXPECT_EQ(m.item(id).checked, checked_id && std::string(id) == checked_id)
                 << "'" << mode << "' " << id;
             EXPECT_TRUE(m.item(id).enabled) << id;
+            m.expect_pushed(id);
         }
     }
 }
@@ -178,6 +268,7 @@
             << c.shortcut;
         EXPECT_EQ(shot.accelerator, c.accelerator) << "'" << c.shortcut << "'";
         EXPECT_EQ(shot.label, "Take Window Screenshot");
+        m.expect_pushed(screenshot_item_id);
     }
 }
 
@@ -197,6 +288,11 @@
         EXPECT_TRUE(m.item(id).enabled) << id;
     for (auto id : unnamed)
         EXPECT_FALSE(m.item(id).enabled) << id;
+    // The toolkit hears of the items that were enabled and is not bothered with the others.
+    for (auto id : named)
+        m.expect_pushed(id);
+    for (auto id : unnamed)
+        EXPECT_EQ(m.pushes.last(id), nullptr) << id;
 }
 
 TEST(MenuSync, RefusesBeforeTouchingTheMenu) {
@@ -248,5 +344,76 @@
     EXPECT_EQ(m.item(screenshot_item_id).label, "Take Window Screenshot"); // untouched step
 }
 
+TEST(MenuSync, ARefusalAtAnyPushEndsTheSyncThere) {
+    MenuApp m;
+    auto state = read_desktop_menu_state(state_object());
+    ASSERT_TRUE(state);
+    // Wrong values, so that an item the sync has not reached can be told from a finished one.
+    for (auto id : toggle_ids)
+        m.item(id).checked = true;
+    for (auto id : appearance_ids)
+        m.item(id).enabled = false;
+    m.item(screenshot_item_id).label = "something else";
+
+    // A complete run gives the order of the pushes that the shortened runs are held against.
+    Pushes full;
+    auto whole = copy_menu(*m.menu);
+    ASSERT_TRUE(sync_menu(whole, *state, full.refresh()));
+    ASSERT_GE(full.all.size(), std::size(toggle_ids));
+
+    for (std::size_t n = 0; n < full.all.size(); ++n) {
+        auto copy = copy_menu(*m.menu);
+        Pushes cut;
+        cut.refuse_at = n;
+        auto r = sync_menu(copy, *state, cut.refresh());
+        ASSERT_FALSE(r) << n;
+        EXPECT_EQ(r.error(), "toolkit said no");
+        ASSERT_EQ(cut.all.size(), n + 1);
+        EXPECT_TRUE(std::equal(cut.all.begin(), cut.all.end(), full.all.begin())) << n;
+        for (auto id : toggle_ids) {
+            if (!cut.last(id)) {
+                EXPECT_TRUE(copy.find(id)->checked) << n << " " << id;
+            }
+        }
+        // Earlier changes stay; the refused item itself is left out.
+        const std::string refused = cut.all.back().id;
+        for (const auto& push : cut.all) {
+            if (push.id != refused) {
+                EXPECT_EQ(*cut.last(push.id), shown(*copy.find(push.id))) << n;
+            }
+        }
+    }
+}
+
+TEST(MenuSync, EachStepPushesTheItemItChanges) {
+    MenuApp m;
+    const RefreshEntry refresh = m.pushes.refresh();
+
+    m.item("file.new-message").enabled = false;
+    ASSERT_TRUE(enable_menu_item(*m.menu, "file.new-message", refresh));
+    EXPECT_TRUE(m.item("file.new-message").enabled);
+    m.expect_pushed("file.new-message");
+
+    const char* toggle = "accessibility.toggle-high-contrast";
+    m.item(toggle).checked = false;
+    ASSERT_TRUE(set_menu_item_checked(*m.menu, toggle, true, refresh));
+    EXPECT_TRUE(m.item(toggle).checked);
+    m.expect_pushed(toggle);
+
+    auto& shot = m.item(screenshot_item_id);
+    shot.label = "something else";
+    shot.accelerator = "Ctrl+Q";
+    ASSERT_TRUE(set_screenshot_menu_text(*m.menu, refresh));
+    EXPECT_EQ(shot.label, screenshot_item_label);
+    m.expect_pushed(screenshot_item_id);
+    // Set, then cleared: a removed shortcut has to reach the toolkit as well.
+    for (std::optional<std::string> keys : {std::optional<std::string>("Alt+Shift+S"),
+                                            std::optional<std::string>()}) {
+        ASSERT_TRUE(set_screenshot_menu_accelerator(*m.menu, keys, refresh));
+        EXPECT_EQ(shot.accelerator, keys);
+        m.expect_pushed(screenshot_item_id);
+    }
+}
+
 } // namespace
 } // namespace corvella::menu
